A command run through child can have its output handed to a callback and can be given one extra environment entry, but the Child tests do not check either option. Pin both down: standard output and standard error must reach the callback, also when the output is long, with the exit status still returned. The extra entry must add or replace just its own variable, for that one command.

The child function takes an optional child_io beside the command. Its out callback receives the command's standard output and error, and its env string adds one environment entry, replacing an entry of the same name. The length-limit checks just before the Exe test pass child a command string alone, for example longest or longest plus a blank, so they exercise neither option. A regression that lost standard error or left the old value of a variable in place would get past them. I want Child cases that state what the declaration promises.

For the output, I use child itself with a child_io whose out appends to a string. Since out is a plain function pointer, the lambda assigned to it cannot capture, so the string has to be static and is cleared before each command. I test standard output and standard error with separate commands. One command that writes to both would tie the check to an interleaving that the declaration does not spell out. "printf heard" must return 0 and leave "heard" in the string, while "printf failed >&2; exit 3" must return 3 and leave "failed". The second command also shows that collecting output does not hide the exit status.

Long output deserves its own case. A pipe usually holds less than 100000 bytes, so an implementation that waited for the command before reading would hang. The command "printf '%0100000d' 7" produces 99999 zeros and a 7, which the test can rebuild exactly. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both long strings. The callback may receive the text in several pieces, and appending makes the check independent of where they are split.

For the environment, the command prints two variables to a file, separated by a bar. QUIL_TEST_WORDS is set to "kept" in the test process, and its name deliberately begins with the whole of QUIL_TEST_WORD, so a replacement that matched only a prefix would be caught. With QUIL_TEST_WORD unset and io.env giving "QUIL_TEST_WORD=given", the file must hold "given|kept", which covers adding an entry. With QUIL_TEST_WORD set to "old" beforehand, the same call must again give "given|kept", which covers replacing one. A last call without child_io must give "old|kept", because the entry belongs to the one command and must not leak into the editor's own environment.

The test changes its own process environment, so it unsets both names at the end. I use EXPECT_EQ for the exit statuses as well, so that a failed check does not skip that cleanup. setenv and unsetenv are POSIX functions declared in stdlib.h, which I include directly next to signal.h. I leave exe out of these cases: it may try a command twice, and what the callback should receive from a failed first attempt is a separate question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,44 @@
   std::string longest = "true" + std::string(COMMAND_MAX - 4, ' ');
   EXPECT_EQ(child(longest.c_str()), 0);
   EXPECT_EQ(child((longest + " ").c_str()), EXE_CANNOT_RUN);
+}
+
+TEST(Child, HandsTheCommandsOutputToTheCallback) {
+  // Static because out is a plain function pointer, so the lambda cannot capture.
+  static std::string heard;
+  child_io io;
+  io.out = [](const char *text, int len) { heard.append(text, len); };
+  heard.clear();
+  EXPECT_EQ(child("printf heard", &io), 0);
+  EXPECT_EQ(heard, "heard");
+  heard.clear();
+  EXPECT_EQ(child("printf failed >&2; exit 3", &io), 3);
+  EXPECT_EQ(heard, "failed");
+  // More than a pipe usually holds, so the output has to be read while the command still runs.
+  heard.clear();
+  EXPECT_EQ(child("printf '%0100000d' 7", &io), 0);
+  EXPECT_TRUE(heard == std::string(99999, '0') + "7");
+}
+
+TEST(Child, GivesOneCommandAnExtraEnvironmentEntry) {
+  test::temp_dir d;
+  std::string out = d.file("out");
+  std::string command = "printf '%s|%s' \"$QUIL_TEST_WORD\" \"$QUIL_TEST_WORDS\" > " + out;
+  child_io io;
+  io.env = "QUIL_TEST_WORD=given";
+  unsetenv("QUIL_TEST_WORD");
+  // The longer name starts with the shorter one and must not be taken for it.
+  setenv("QUIL_TEST_WORDS", "kept", 1);
+  EXPECT_EQ(child(command.c_str(), &io), 0);
+  EXPECT_EQ(slurp(out), "given|kept");
+  setenv("QUIL_TEST_WORD", "old", 1);
+  EXPECT_EQ(child(command.c_str(), &io), 0);
+  EXPECT_EQ(slurp(out), "given|kept");
+  // The next command sees the process's own value again.
+  EXPECT_EQ(child(command.c_str()), 0);
+  EXPECT_EQ(slurp(out), "old|kept");
+  unsetenv("QUIL_TEST_WORD");
+  unsetenv("QUIL_TEST_WORDS");
 }
 
 TEST(Exe, CompactsTheSongAndTriesTheCommandPrefixFirst) {
